The account status is read once at start-up, and the interface's first ask is answered from that read. This also happens when the read failed. If the network or the keyring is not ready while the program starts, the interface is handed that old failure, even if both have since become available. A failure that was already in before the first ask came should not be passed on; that ask should read the status afresh. An ask that is already waiting when the start-up read fails should still get that failure, without waiting for a second attempt.

The start-up read exists to save time. It begins before the interface is ready, its result is kept in `state.early_status`, and the first `auth_status` call takes it through `take_early_status`. That function waits for `early_status_lock`, exchanges the stored value for `std::nullopt` and returns whatever was there. The stored value is a `Result<Json>`, so it may hold an error as easily as a status. `auth_status` only tests whether the optional is filled, and a stored error fills it just as a stored status does.

For a successful read that is the intended shortcut. For a failed one it is wrong, because the failure describes the machine at start-up and not at the moment of the ask. A program that starts along with the desktop can easily run before the network is up or the keyring is unlocked, and those conditions often pass within seconds. The interface then gets an error that nothing has rechecked, while a second ask would read the status afresh and probably succeed.

Dropping every failure would be too blunt. If the interface asks while the read is still running, it waits on the lock, and a failure that arrives then is newer than the ask itself. Reading again at that point would most likely fail the same way and make the user wait through another attempt, which can be long when requests time out. What matters is therefore whether the ask had to wait for the read. `start_early_status` takes the lock before the read is scheduled, so a lock that is taken when the first ask comes means that the read is under way or that something is just dropping its answer.

I can learn this on the asking side with `try_lock`. If it succeeds, no read is running and any stored result was finished before the ask. If it does not, the ask falls back to `co_await` on `lock()` and remembers that it waited. The value is exchanged out in both cases, and it is reset only when it is a failure and the ask did not wait. The task that stores the result could decide instead, by looking at `waiting()` on the mutex, but that count also includes a sign-in that waits only to discard the answer. Each ask knows for itself whether it waited, so I prefer to decide there.

Take a start-up read that fails with `NETWORK_UNAVAILABLE`, with the first ask coming after the lock is free. Today the exchange yields an optional holding that error, and `auth_status` returns it. With the new check, `waited` is false and `failed` is true, so the optional comes back empty and `auth_status` goes on to `account.status()`. If the ask comes while the read is running, `waited` is true and the interface gets `NETWORK_UNAVAILABLE` as it does today. A stored success such as a signed-in status is returned in both situations, because `failed` is false.

Two asks at once stay safe, since the exchange happens under the lock. If one of them briefly holds it, the other sees `waited` as true but finds the value already taken, so it reads afresh. I do not want to filter on the error's `retryable` flag either: a keyring failure is marked as not retryable, yet it can pass once the user unlocks the keyring.

The function now answers a question that only an ask has, so its name should say so, and `drop_early_status` should no longer go through it. Dropping needs no opinion on failures; it waits for the lock and resets the stored value. The mailbox commands call it as well, and for them the effect is the same as before. The comment above `start_early_status` says that the first ask gets the early answer, so it has to mention the exception.

A test should cover both sides of the timing. In one case the start-up read fails, the service becomes reachable, and the first ask then returns the real status. In the other case the ask is already waiting when the read fails, and it receives that error without a further request. An early success that is used exactly once is worth checking next to them.

@@ -70,9 +70,20 @@
     held.release();
 }
 
-runtime::Task<std::optional<Result<Json>>> take_early_status(core::AppState& state) {
-    auto held = co_await state.early_status_lock.lock();
-    co_return std::exchange(state.early_status, std::nullopt);
+// The early answer for one ask of the interface; none when the ask has to read for itself. The
+// answer is taken out either way, so no later ask finds it.
+//
+// A failure is passed on only to an ask that waited for the read: it is then newer than the ask,
+// and trying again would only double the wait. A failure that was in before the ask came tells
+// how things stood at start-up (no network yet, the keyring still locked), not how they are now.
+runtime::Task<std::optional<Result<Json>>> early_status_for_ask(core::AppState& state) {
+    auto held = state.early_status_lock.try_lock();
+    const bool waited = !held.owns_lock();
+    if (waited) held = co_await state.early_status_lock.lock();
+    std::optional<Result<Json>> early = std::exchange(state.early_status, std::nullopt);
+    const bool failed = early && !early->has_value();
+    if (failed && !waited) early.reset();
+    co_return early;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 // Reading the status takes the keyring and, signed in, a token refresh and a request to the
 // service: started as the program starts, it is done by the time the interface asks. Only the
 // first ask gets that answer, unless something signed in or out before it; every later ask
-// reads afresh.
+// reads afresh. So does the first ask when the early read had already failed by the time it
+// came; an ask that was waiting for the read gets its failure.
 void start_early_status(std::shared_ptr<core::AppState> state, runtime::Runtime& runtime) {
     if (!state || !state->api) return;
     // Taken here, before the read is even scheduled, so that no ask can get in ahead of it.
@@ -111,12 +123,14 @@
 }
 
 runtime::Task<void> drop_early_status(core::AppState& state) {
-    (void)co_await take_early_status(state);
+    // Waits for a read under way, then forgets what it found, be it a status or a failure.
+    auto held = co_await state.early_status_lock.lock();
+    state.early_status.reset();
 }
 
 TaskResult auth_status(Invocation inv) {
     if (!has_client(inv)) co_return std::unexpected(no_client());
-    if (auto early = co_await take_early_status(*inv.state)) co_return std::move(*early);
+    if (auto early = co_await early_status_for_ask(*inv.state)) co_return std::move(*early);
     Account account(*inv.state, mailbox_binding(inv.state));
     co_return status_reply(co_await account.status());
 }
